The in-memory test source spells out the same steps several times over. Four methods construct and insert a contact themselves, four places check for a live monitor before reporting a contact, and the rule that ties a contact URI to the source's id is written three times. Anyone who changes how a contact is held, addressed or reported has to find every copy, and a missed one would make tests mislead. Please have each of these rules stated once. This is a pure cleanup: URIs, names, signals, return values and call counters must stay exactly as they are.

The methods that tests use to drive this source mix two concerns: holding contacts in m_contacts, and telling the monitor about them. Each concern is small, but it is written out again in nearly every method. The result is correct today, so I am not looking for a bug. The weakness is that rules which must agree are stated separately, and nothing makes them agree.

The clearest case is creating a contact. addTestContact and replaceTestContact both build a MemoryContact with this, uri and properties, wrap it in an AbstractContact::Ptr and insert it under uri. addTestContactQuietly does the same in a single expression, and the loop in addTestContacts repeats that expression. If a contact ever needs another constructor argument, or holding one needs another step, four places have to change together.

The second case is reporting. addTestContact, notifyChanged, replaceTestContact and removeTestContact each test m_monitor before they emit a contact signal. The test is necessary, because m_monitor is a QPointer and monitors die with their last holder, so a source without a monitor is an ordinary state. On top of that, replaceTestContact ends with the same contactChanged emission that notifyChanged already provides for the contact held under a URI.

The third case is the URI format. addTestContacts joins dataSourceId(), ":/" and the prefix; addContact joins dataSourceId(), ":/added" and a number; deleteContact asks whether the URI starts with dataSourceId() and a colon. These are the two sides of one rule, namely that the source's id is the scheme of its contact URIs, and they belong next to each other.

The class declaration lives in a header that I want to leave alone, so the shared steps become functions in an anonymous namespace at the top of this source file. That works without new access rights: m_contacts is a public member, and the contact signals are public on AllContactsMonitor. m_monitor is private, but the member functions can pass it on as an argument, and QPointer converts implicitly to the plain MemoryMonitor pointer.

storeContact creates the contact, inserts it and returns the handle. I considered calling addTestContactQuietly from the other methods instead, since it already does the storing. It returns nothing, though, so addTestContact would have to look the contact up again just to report it. It is also an invokable that tests call by name, and I prefer that the building block is not itself part of what tests drive. addTestContactQuietly therefore becomes a plain call of storeContact.

For reporting I use a small template, report, which takes the monitor, a pointer to one of the AllContactsMonitor signals and the signal's arguments. It emits only when the monitor is not null. The alternative is three separate functions for added, changed and removed, but each would contain the same guard, which is the very thing I want to state once. Since the signal is an ordinary member function pointer, the compiler still checks the arguments against its parameters.

replaceTestContact keeps its early return for an unknown URI. After that it stores the new contact and calls notifyChanged. This is equivalent to the present code: nothing runs between the insertion and the lookup in notifyChanged, so the lookup yields the object that has just been inserted. Suppose a monitor is alive and contact A is held under a URI. Today a replacement inserts a new object B and emits contactChanged once with that URI and B. With the new lines there is again exactly one contactChanged, and it carries B.

notifyChanged itself still has to check that a contact is held under the URI, because a MemoryContact can outlive its place in the map and probably still calls notifyChanged when it is edited. That check stays in notifyChanged, while the check for the monitor moves into report. For an unknown URI nothing is emitted, and for a known URI without a monitor nothing is emitted either, just as now.

In removeTestContact the present condition is m_contacts.remove(uri) && m_monitor. The removal stands on the left, so it happens even when no monitor is alive. I have to preserve that: the new condition is the removal alone, and report decides about the signal. Removing an unknown URI stays silent, and removing a held one without a monitor still shrinks the map.

addTestContacts needs the most care, because the header documents its URIs. Take a count of 2 and the prefix "bulk". Today uriPrefix is the id followed by ":/bulk", and number is "0000000" and then "0000001". The first contact thus gets the id followed by ":/bulk0000000" as its URI and "bulk0000000" as its name. In the new loop name is "bulk0000000" first, and uriInSource puts the id and ":/" in front of it, so URI and name are identical to today's. The prefix is still concatenated and never passed through arg(), so a prefix that contains "%1" is not substituted. A count of 0 still adds nothing.

The bulk method exists to fill a source fast, so I keep dataSourceId() outside the loop. Building the URI from three parts for each contact may cost one more string concatenation than appending to a prepared prefix. Next to allocating a contact and inserting it into a QMap, I consider that negligible, and the loop becomes easier to read because the name is computed once and used for both the URI and the property.

In addContact the generated URI keeps its form. With m_nextId at its initial value of 1, the first contact without a "uri" property gets the id followed by ":/added1", both before and after, and the counter advances only inside that branch. In deleteContact the check still compares against the id plus a colon, not the id plus ":/". Tightening it would reject URIs that are accepted today, so isUriOfSource keeps the shorter form deliberately.

Since no behaviour changes, the existing tests that use this plugin are the proper safety net, and they should pass unmodified. The points worth pinning down are one signal per operation with the right handle, silence from the quiet methods, removal without a live monitor, and the zero-padded bulk URIs. Whether all of these are already covered still has to be checked, but none of them calls for a different expectation than the present code meets.

@@ -3,6 +3,44 @@
 #include <vypluginfactory.h>
 
 using namespace Sorevan;
+
+namespace
+{
+/// The URI of the contact @p name in the source @p sourceId: the id is the scheme of all its URIs.
+QString uriInSource(const QString &sourceId, const QString &name)
+{
+    return sourceId + QStringLiteral(":/") + name;
+}
+
+/// Whether @p uri has the scheme of the source @p sourceId; says nothing about the contact being held.
+bool isUriOfSource(const QString &sourceId, const QString &uri)
+{
+    return uri.startsWith(sourceId + QLatin1Char(':'));
+}
+
+/**
+ * Makes @p source hold a new contact under @p uri, in place of any it held
+ * there, and returns the handle. Reports nothing: that is up to the caller.
+ */
+AbstractContact::Ptr storeContact(MemorySource *source, const QString &uri, const QVariantMap &properties)
+{
+    const AbstractContact::Ptr contact(new MemoryContact(source, uri, properties));
+    source->m_contacts.insert(uri, contact);
+    return contact;
+}
+
+/**
+ * Emits the contact signal @p signal of @p monitor with @p arguments. Does
+ * nothing for a null monitor: a source has none while nobody holds one.
+ */
+template<typename... Parameters, typename... Arguments>
+void report(MemoryMonitor *monitor, void (AllContactsMonitor::*signal)(Parameters...), const Arguments &...arguments)
+{
+    if (monitor) {
+        Q_EMIT (monitor->*signal)(arguments...);
+    }
+}
+}
 
 MemoryContact::MemoryContact(MemorySource *source, const QString &uri, const QVariantMap &properties)
     : properties(properties)
@@ -76,11 +114,8 @@
 
 void MemorySource::addTestContact(const QString &uri, const QVariantMap &properties)
 {
-    AbstractContact::Ptr contact(new MemoryContact(this, uri, properties));
-    m_contacts.insert(uri, contact);
-    if (m_monitor) {
-        Q_EMIT m_monitor->contactAdded(uri, contact);
-    }
+    const AbstractContact::Ptr contact = storeContact(this, uri, properties);
+    report(m_monitor, &AllContactsMonitor::contactAdded, uri, contact);
 }
 
 void MemorySource::changeTestContact(const QString &uri, const QVariantMap &properties)
@@ -96,8 +131,8 @@
 void MemorySource::notifyChanged(const QString &uri)
 {
     const AbstractContact::Ptr contact = m_contacts.value(uri);
-    if (m_monitor && contact) {
-        Q_EMIT m_monitor->contactChanged(uri, contact);
+    if (contact) {
+        report(m_monitor, &AllContactsMonitor::contactChanged, uri, contact);
     }
 }
 
@@ -106,34 +141,30 @@
     if (!m_contacts.contains(uri)) {
         return;
     }
-    AbstractContact::Ptr contact(new MemoryContact(this, uri, properties));
-    m_contacts.insert(uri, contact);
-    if (m_monitor) {
-        Q_EMIT m_monitor->contactChanged(uri, contact);
-    }
+    storeContact(this, uri, properties);
+    notifyChanged(uri);
 }
 
 void MemorySource::removeTestContact(const QString &uri)
 {
-    if (m_contacts.remove(uri) && m_monitor) {
-        Q_EMIT m_monitor->contactRemoved(uri);
+    if (m_contacts.remove(uri)) {
+        report(m_monitor, &AllContactsMonitor::contactRemoved, uri);
     }
 }
 
 void MemorySource::addTestContactQuietly(const QString &uri, const QVariantMap &properties)
 {
-    m_contacts.insert(uri, AbstractContact::Ptr(new MemoryContact(this, uri, properties)));
+    storeContact(this, uri, properties);
 }
 
 void MemorySource::addTestContacts(int count, const QString &prefix)
 {
-    const QString uriPrefix = dataSourceId() + QStringLiteral(":/") + prefix;
+    const QString sourceId = dataSourceId();
     for (int i = 0; i < count; ++i) {
-        const QString number = QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0'));
-        const QString uri = uriPrefix + number;
+        const QString name = prefix + QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0'));
         QVariantMap properties;
-        properties.insert(QStringLiteral("name"), prefix + number);
-        m_contacts.insert(uri, AbstractContact::Ptr(new MemoryContact(this, uri, properties)));
+        properties.insert(QStringLiteral("name"), name);
+        storeContact(this, uriInSource(sourceId, name), properties);
     }
 }
 
@@ -150,7 +181,7 @@
     }
     QString uri = properties.value(QStringLiteral("uri")).toString();
     if (uri.isEmpty()) {
-        uri = dataSourceId() + QStringLiteral(":/added") + QString::number(m_nextId++);
+        uri = uriInSource(dataSourceId(), QStringLiteral("added") + QString::number(m_nextId++));
     }
     addTestContact(uri, properties);
     return true;
@@ -159,7 +190,7 @@
 bool MemorySource::deleteContact(const QString &uri)
 {
     ++m_deleteContactCalls;
-    if (!uri.startsWith(dataSourceId() + QLatin1Char(':')) || !m_contacts.contains(uri)) {
+    if (!isUriOfSource(dataSourceId(), uri) || !m_contacts.contains(uri)) {
         return false;
     }
     removeTestContact(uri);
